The end-to-end road clicks the progress strip to move between questions, but it never checks what the strip shows. A strip that left answered questions empty, or framed the wrong question, would still pass. The road should follow the strip's filled and framed cells while the demo test is answered and moved through. It should also confirm that looking at questions without answering fills nothing, and that in review a cell is filled when its answer is right. A mismatch should be readable from the failure message, because learners rely on the strip to see what is left.

The road test uses the progress strip only as a way to move. `clickStripCell` works out a point from `progressCellEdges`, the strip's width and the size of `g_QuestOrder`, and sends a click there. The checks that follow the moves compare `g_CurIndex` with a number. That proves the click reached the right question, but it says nothing about the picture the learner gets from the strip.

The strip has a state of its own. `ProgressStrip` exposes the filled cells through `cells()` and the framed cell through `current()`. Its header says that a cell is filled when the question is answered, or in review when it is answered right. The window has to hand that state over, and a mistake there would pass the road today. The road is a good place to check it, because here real clicks and keys produce the answers.

Take the moment when two questions are answered and Next is pressed. Under the present lines the loop simply goes round again, and a strip still showing five empty cells with the first one framed goes unnoticed. Under the new lines the expected text is `##[.]..`, meaning two filled cells, an empty framed third cell and two empty cells after it. The stale strip would read `[.]....`, so the comparison fails and prints both texts.

That printed form is why I turn the state into text instead of comparing vectors. `QCOMPARE` on a `std::vector<bool>` is unlikely to print anything useful, and separate checks per cell would report one wrong bit without the picture around it. One small function, `cellsText`, writes both sides. `stripText` feeds it from the widget, and `stripWith` feeds it from a count of answered questions and a framed position. The two sides therefore cannot drift apart in notation, and a wrong number of cells shows up as a text of a different length.

I considered reading pixels from the strip and comparing them with `answeredColour()`. That would tie the road to widths, borders and the caption drawn over the cells, and the strip's header says outright that clicks and tooltips are decided from the model and not from pixels. Reading `cells()` and `current()` stays at that same level. Painting is a separate matter, and this end-to-end case does not need to settle it.

In the learner's run the expectation can be a plain count, because the questions are answered in asked order. Right after login nothing is answered and question 1 is on screen. After each Next, the first `asked` cells are filled and cell `asked + 1` is framed and empty. The multiple choice is answered wrong on purpose, and its cell must still be filled, since in a run the strip reports that an answer exists and not whether it is right. The typed reply is covered as well, because it is left by Next alone and must count by the time the next question appears.

The last question has no Next after it, so the loop does not check the strip there. The moves that follow do. With all five answered, the click on the first cell must give `[#]####`, Next gives `#[#]###`, the previous button goes back to the first text, and the click on the fifth cell gives `####[#]`. The existing `g_CurIndex` checks stay beside these, so a failure shows whether the move itself or the strip's state went wrong.

The second case gives the opposite situation, because its learner answers nothing. Before finishing, I step through the five cells and expect every one to stay empty while the frame follows. At cell 3 the text must be `..[.]..`. This matters for ordering and matching questions, which already show items in some row before the learner touches them, so merely displaying one must not count as an answer. The finish click that follows still expects the box for unanswered questions, so the walk must leave the run as unanswered as it was.

Since that walk begins straight after login, I wait for the test window to be exposed first. The click point depends on the strip's width, and the window has only just been shown. The login helper already waits in the same way for its own window, so this brings in no new technique.

Review needs a different expectation, because there a filled cell stands for a right answer. It is tempting to demand five empty cells since nothing was answered, but that relies on the shuffle. An ordering or matching question that happens to start in its right arrangement might be judged right even though the learner never moved an item. I therefore visit each cell, ask `currentIsRight()` about the question on screen, and compare the strip with those results. The expectation then comes from the rule that judges answers and not from a lucky seed.

The review walk goes from cell 5 down to cell 1, which also shows that the strip moves the learner during review, where so far only Next is exercised. The frame is checked at each step and the whole strip once at the end, when question 1 is framed. The finish that follows should not depend on which question is on screen, because it goes back to the same result page.

For the strip I use `QTRY_COMPARE` and for `g_CurIndex` I keep `QCOMPARE`. The present checks already require the index to change with the click itself, while a redraw could reasonably be left to the event loop, and this test has no reason to forbid that. A state that never arrives still fails after the timeout. No earlier check is weakened, and the comment at the top of the file now mentions that the strip's cells are followed too.

@@ -1,8 +1,9 @@
 // The whole road through the real windows. The test taker's end: the demo test chosen in the
 // login window, name and group typed, the greeting passed, every question type answered through
-// its own controls, moved through by the buttons and the progress strip, finished with the
-// confirmation, the result page, and result.rst read back through the result-file cipher with
-// the answers and points the learner earned. The teacher's end: that result.rst added in the
+// its own controls, moved through by the buttons and the progress strip, the strip's filled and
+// framed cells followed on the way, finished with the confirmation, the result page, and
+// result.rst read back through the result-file cipher with the answers and points the learner
+// earned. The teacher's end: that result.rst added in the
 // results viewer through its add button, its attempts shown as rows with what the client stored,
 // and each row tied to the test file it was taken with.
 #include "client/result/frmReport.h"
@@ -160,6 +161,33 @@
     }
 }
 
+// Cells of a progress strip as text, so that a failed comparison shows the whole strip: '#' for
+// a filled cell, '.' for an empty one, the framed cell (1-based) in brackets, as in "##[.]..".
+QString cellsText(const std::vector<bool> &filled, int framed) {
+    QString out;
+    int cell = 0;
+    for (const bool on : filled) {
+        ++cell;
+        const QString mark = on ? QStringLiteral("#") : QStringLiteral(".");
+        out += cell == framed ? QStringLiteral("[%1]").arg(mark) : mark;
+    }
+    return out;
+}
+
+// What the strip of the test window shows.
+QString stripText(const client::frmTest *w) {
+    return cellsText(w->pctPr->cells(), w->pctPr->current());
+}
+
+// What it has to show in a run whose first `answered` questions have an answer, with question
+// `framed` on screen.
+QString stripWith(int answered, int framed) {
+    std::vector<bool> filled;
+    for (int cell = 1; cell <= static_cast<int>(g_QuestOrder.size()); ++cell)
+        filled.push_back(cell <= answered);
+    return cellsText(filled, framed);
+}
+
 void clickStripCell(client::frmTest *w, int cell) {
     const std::vector<int> edges =
         qd::progressCellEdges(w->pctPr->width(), static_cast<int>(g_QuestOrder.size()));
@@ -249,6 +277,7 @@
     QCOMPARE(GetQuestionCountOfTest(), 5);
     QCOMPARE(g_Mode, ModeTest);
     QCOMPARE(static_cast<int>(g_QuestOrder.size()), 5);
+    QTRY_COMPARE(stripText(w), stripWith(0, 1));
     const qd::xml::Node info = g_oResult.selectSingleNode(u"results/result/info");
     QCOMPARE(info.child(u"username").text(), QStringLiteral("Иванов"));
     QCOMPARE(info.child(u"usergroup").text(), QStringLiteral("10Б"));
@@ -336,8 +365,11 @@
         default:
             QFAIL("the demo test holds a question of an unknown type");
         }
-        if (asked < 5)
+        if (asked < 5) {
             QTest::mouseClick(w->cmdNextQuest, Qt::LeftButton);
+            // The strip fills what is answered, right or wrong, and frames the next question.
+            QTRY_COMPARE(stripText(w), stripWith(asked, asked + 1));
+        }
     }
     QCOMPARE(typesSeen, (QSet<int>{0, 1, 2, 3, 4}));
 
@@ -357,14 +389,19 @@
     QVERIFY(w->isVisible());
 
     // Moving about: the strip's first cell, the previous and next buttons, back to the end.
+    // Every cell stays filled and the frame goes along.
     clickStripCell(w, 1);
     QCOMPARE(g_CurIndex, 1);
+    QTRY_COMPARE(stripText(w), stripWith(5, 1));
     QTest::mouseClick(w->cmdNextQuest, Qt::LeftButton);
     QCOMPARE(g_CurIndex, 2);
+    QTRY_COMPARE(stripText(w), stripWith(5, 2));
     QTest::mouseClick(w->cmdPrevQuest, Qt::LeftButton);
     QCOMPARE(g_CurIndex, 1);
+    QTRY_COMPARE(stripText(w), stripWith(5, 1));
     clickStripCell(w, 5);
     QCOMPARE(g_CurIndex, 5);
+    QTRY_COMPARE(stripText(w), stripWith(5, 5));
 
     // Finish, confirmed: the test window hands over to the result page.
     QTest::mouseClick(w->cmdFinish, Qt::LeftButton);
@@ -450,6 +487,15 @@
     QPointer<client::frmTest> w = logIn(name);
     QVERIFY(w);
     QCOMPARE(g_TestName, name);
+
+    // Every question looked at and none answered: the frame goes along, no cell is filled.
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    for (int cell = 1; cell <= 5; ++cell) {
+        clickStripCell(w, cell);
+        QCOMPARE(g_CurIndex, cell);
+        QTRY_COMPARE(stripText(w), stripWith(0, cell));
+    }
+
     QTest::mouseClick(w->cmdFinish, Qt::LeftButton); // nothing answered: 1125, Yes
     QTRY_VERIFY(client::ResultPage() && client::ResultPage()->isVisible());
     client::frmReport *page = client::ResultPage();
@@ -463,6 +509,17 @@
     QCOMPARE(g_CurIndex, 1);
     QTest::mouseClick(w->cmdNextQuest, Qt::LeftButton);
     QCOMPARE(g_CurIndex, 2);
+
+    // The strip moves the learner here too, and now a filled cell stands for a right answer. The
+    // rule says which those are: a shuffle may show an untouched question in its right order.
+    std::vector<bool> right(5, false);
+    for (int cell = 5; cell >= 1; --cell) {
+        clickStripCell(w, cell);
+        QCOMPARE(g_CurIndex, cell);
+        QTRY_COMPARE(w->pctPr->current(), cell);
+        right[cell - 1] = currentIsRight();
+    }
+    QTRY_COMPARE(stripText(w), cellsText(right, 1));
 
     QTest::mouseClick(w->cmdFinish, Qt::LeftButton);
     QTRY_VERIFY(!w->isVisible());
